A manifest item named after a Windows device, such as "nul.txt" or "docs\aux.dat", currently passes the item path check like any ordinary file. On many Windows versions such a name opens the device instead of creating a file, so the content can vanish or the copy can fail with a puzzling error. Treat item paths that use CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as a folder or file name as refused, in any letter case and with or without an extension. Names that only resemble these, such as "console.txt" or "com10.dll", must stay accepted.

IsRefusedItemPath decides whether an item's path may be joined to a folder. Today it refuses a parent component, a colon and any byte below 32, and it returns false for everything else. A path can pass all three tests and still not name a file. Windows reserves a handful of names for devices, and on many versions it honours them inside any folder, so "nul" below the destination folder is the null device and not a file called nul.

The failure is unpleasant because it can be silent. Writing to the null device succeeds and stores nothing, so an item called "nul.txt" can seem to be installed while no file exists. The other names tend to fail with an error that says little about the cause. The function already answers whether an item can be placed at all, so this is the natural point to catch such a name.

Take "docs\aux.txt" under the present lines. HasParentComponent looks at "docs" and "aux.txt" and finds no component made only of dots. There is no colon, and every character is 32 or above, so the result is false and the item is accepted. With the new check, "docs" becomes "DOCS" and matches nothing. The second component is cut at its first dot to "aux", becomes "AUX", matches, and the result is true.

The comparison has to follow the way Windows reads these names. The extension does not matter, and the name ends at the first dot, so "nul.tar.gz" is as much a device as "nul". That is why I cut at the first dot with find, and do not search for the last one. Blanks before that dot are dropped too, which makes "NUL .txt" a match. Letter case is ignored, so the name is converted to upper case before it is compared.

For the conversion I change only the letters a to z by hand. std::toupper depends on the locale and needs a cast for bytes from 128 up, and the existing control character loop already carries a cast for accented names. The device names are plain ASCII, so any other byte can stay as it is: it can never turn a name into a match.

The ports need a precise rule. A name counts only when it is exactly four characters long, begins with COM or LPT and ends in a digit from 1 to 9. For "com10.dll" the part before the dot is "COM10", which has five characters, so the path stays accepted. "console.txt" gives "CONSOLE", which equals none of the four fixed names. A prefix comparison would be shorter, but it would refuse both of these harmless files.

I check every component and not just the last one. A folder called "aux" cannot normally be created, so "aux\readme.txt" is no more installable than "aux" itself. Both kinds of slash must separate components, because HasParentComponent already splits on both and the two checks should agree on where a name begins and ends.

That leads to a small piece of sharing. HasParentComponent finds the end of a component and strips its trailing blanks inline, and the device check needs exactly the same two steps. I move them into ComponentEnd and WithoutTrailingBlanks and let both functions call them. For a path of ".. " the present code finds no separator, takes 3 as the end, strips the blank and sees two dots, so it returns true. Through the helpers the values are the same, and so is the answer.

The loops differ in one respect. HasParentComponent runs while start is at most size(), which lets it look at an empty last component. The device loop can stop when start reaches size(), since an empty component is never a device name. An empty path therefore skips the loop and remains accepted by this check, and "docs\" ends after its only real component.

I considered putting the test into HasParentComponent, since it already walks the components, but its name and purpose concern leaving the folder. The manifest check in core calls it directly and would then probably give the wrong explanation for a device name. Keeping the new test behind IsRefusedItemPath means that both the manifest reader and the installation run, which call that function, pick up the new answer without any change on their side. It comes last in the function, so paths refused today are still refused by the same earlier tests.

This is a visible difference for anyone whose package contains such an item: it is now marked as refused where it was accepted before. Some newer Windows versions tolerate a name like "aux.txt" as a real file, but a package has to install on older ones as well, so I prefer one answer everywhere. The declaration's comment in the header lists only the three existing reasons, and it should gain the device names when that header is next touched. I leave out the superscript digits that Windows also accepts after COM and LPT, because their bytes depend on the text encoding.

A test should pin "nul", "NUL.txt", "nul .tar.gz", "docs\aux.dat", "docs/con/readme.txt", "com1" and "lpt9.log" as refused. It should pin "console.txt", "com10.dll", "com0", "lpt", "a.nul" and ".nul" as accepted: the last two have "a" and an empty text before their first dot. The existing cases for HasParentComponent cover the shared helpers, and a path ending in a separator, or one whose last component is dots followed by a blank, is worth keeping among them.

@@ -2,6 +2,22 @@
 #include "core/PathText.h"
 
 namespace core {
+
+namespace {
+
+// Where the path component that begins at start ends: at the next separator of either kind, or at
+// the end of the path for the last component.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+  const std::size_t end = path.find_first_of("\\/", start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string DirectoryPart(const std::string& path) {
   const auto cut = path.find_last_of("\\:");
@@ -48,16 +64,45 @@
   // The bound includes size() so that an empty last component is still a valid substr; start then
   // becomes size() + 1 and ends the loop.
   while (start <= relativePath.size()) {
-    std::size_t end = relativePath.find_first_of("\\/", start);
-    if (end == std::string::npos) end = relativePath.size();
+    const std::size_t end = ComponentEnd(relativePath, start);
     // Windows drops trailing dots and blanks from a name, so "..." and ".. " also mean the parent.
-    std::string part = relativePath.substr(start, end - start);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
+    const std::string part = WithoutTrailingBlanks(relativePath.substr(start, end - start));
     if (part.size() >= 2 && part.find_first_not_of('.') == std::string::npos) return true;
     start = end + 1;
   }
   return false;
 }
+
+namespace {
+
+// True when Windows reserves the name of a single path component for a device.
+bool IsDeviceName(const std::string& component) {
+  // Only the part before the first dot counts, without the blanks at its end, so "nul.tar.gz" and
+  // "nul .txt" name the device as well.
+  std::string name = WithoutTrailingBlanks(component.substr(0, component.find('.')));
+  for (char& c : name) {
+    // The device names are plain ASCII, so other bytes can stay as they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" and "COM0" are ordinary names.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+}
+
+// True when any folder or file name in a relative path is a device name.
+bool HasDeviceComponent(const std::string& relativePath) {
+  std::size_t start = 0;
+  // An empty last component is never a device, so the loop can stop at size().
+  while (start < relativePath.size()) {
+    const std::size_t end = ComponentEnd(relativePath, start);
+    if (IsDeviceName(relativePath.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsRefusedItemPath(const std::string& relativePath) {
   if (HasParentComponent(relativePath) || relativePath.find(':') != std::string::npos) return true;
@@ -66,7 +111,9 @@
     // names would be refused.
     if (static_cast<unsigned char>(c) < 32) return true;
   }
-  return false;
+  // On many Windows versions "docs\nul.txt" opens the null device: the copy seems to succeed, but
+  // no file is there afterwards.
+  return HasDeviceComponent(relativePath);
 }
 
 std::string PrintableText(std::string text) {
